`ObserveClaudePrompt` and `CompleteClaudeStop` must record an id they have not met before as rejected whenever they refuse it. Today each refusal path does this by hand, after a separate search of the id map, and the hash checks are spelled out as flag-carrying loops. A path that forgets the write would let a refused id be accepted later, and the code gives no hint of that. Make the rule that an unknown id is used up unless it is accepted plain to read in both functions. Return values and recorded states must stay as they are.

Both functions treat a prompt id as something that can be used up. When `ObserveClaudePrompt` refuses an id that is absent from `ids_`, it stores `{0, PromptIDState::Rejected}`, so that a later report of the same id finds a record and fails. It does this in three branches: when the context is done, when a hash is in `quarantined_`, and when the active turn does not take the prompt. `CompleteClaudeStop` does the same for a stop whose id it has never met. The rule is the same in all four places, but each place writes it out again.

The cause is the idiom. `ids_.find` answers whether the id is known, and `ids_[promptID] = ...` then searches the map a second time to insert it. Because insertion is separate from lookup, each new early return must remember to perform it. If one forgot, the function would still return false, but the id would stay unknown and a second report could be accepted. That mistake is easy to miss in review.

`std::map::try_emplace` fits this exactly. It inserts the value only if the key is absent, leaves an existing record alone, and returns the iterator together with a flag for whether it inserted. I can therefore insert unknown ids as `Rejected` right after the guard on `closed_` and `promptID.empty()`, and upgrade the record only where the prompt is accepted. The refusal branches then become plain returns. A small helper that writes the rejection would shorten those branches too, but each of them would still have to call it, so the weakness would remain.

The two hash loops have a similar problem. One returns from inside the loop, and the other accumulates `same = same || ...` across iterations. Both ask whether any observed hash satisfies a condition, which `std::ranges::any_of` says directly, and `quarantined_.contains(h)` reads better than a count used as a boolean. I keep the `h != kZero` test inside the predicate, because a turn's `promptHash` is set to `kZero` once an id is bound. I would avoid `std::ranges::contains`: a comment in the error header mentions libstdc++ 12, which probably lacks it. The algorithm needs `<algorithm>`, which I include explicitly.

Take an unknown id "a" reported with a context that is already done. At present `find` returns `end()`, the branch stores `{0, Rejected}` and the function returns false. With `try_emplace` the same record is inserted first, and the context check then returns false. If "a" is already stored as `{1, Observed}`, the present code skips the write, and `try_emplace` does not touch the record either, so it remains `{1, Observed}` and the result is again false.

Now take an active turn of generation 1 with no id bound, whose `promptHash` matches the text reported for unknown id "b". Today `same` becomes true and `ids_["b"]` is created as `{1, Observed}`. In the new form "b" briefly exists as `{0, Rejected}` and is then overwritten with `{1, Observed}` before `latest_` is set. Nobody can observe the intermediate value, because `mu_` is held throughout. Only an exception before that overwrite, such as a failed allocation while hashing or copying the id, could leave the provisional rejection behind, and refusing the id is the cautious outcome there.

In `CompleteClaudeStop` an unknown id can return straight after the insertion. What follows then deals only with known ids, so the `end()` comparisons disappear. A known id that is `Observed` but differs from `latest_` must still become `Rejected`, and one that is already `Completed` or `Rejected` must keep its state. I leave the failing `persist` path alone, since it relies on the record staying `Observed`.

No caller should notice any of this: the hook route passes the same arguments and gets the same answers. The tests worth having pin the records as well as the return values, using `record`. They should cover an unknown id refused under a done context, one refused because its text is quarantined, one refused by an active turn, and a stop that precedes its prompt. Each should leave generation 0 with `Rejected`, and a later report of that id should fail. A known id reported under a done context should keep its record.

@@ -7,6 +7,8 @@
  * must not call back into this object.
  */
 #include "session/claude_prompt.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <re2/re2.h>
@@ -108,39 +110,29 @@
 bool ClaudePrompt::ObserveClaudePrompt(const Ctx& ctx, const std::string& promptID, std::string_view text) {
   std::lock_guard<std::mutex> g(mu_);
   if (closed_ || promptID.empty()) return false;
-  auto it = ids_.find(promptID);
-  if (ctx && ctx->done()) {
-    // Uses up an unknown id, so a later report of it is refused; a known id keeps its state.
-    if (it == ids_.end()) ids_[promptID] = {0, PromptIDState::Rejected};
-    return false;
-  }
-  if (it != ids_.end()) {
+  // An unknown id starts out Rejected and is upgraded only where it is accepted below, so every
+  // refusal uses it up and a later report of it is refused. A known id keeps its state.
+  const auto [it, unseen] = ids_.try_emplace(promptID, ClaudePromptIDRecord{0, PromptIDState::Rejected});
+  if (ctx && ctx->done()) return false;
+  if (!unseen) {
     // A repeated report succeeds only for the id bound to the active turn.
     return it->second.state == PromptIDState::Observed && active_ &&
            it->second.generation == active_->generation && active_->promptID == promptID;
   }
-  auto hashes = claudeObservedPromptHashes(text);
-  for (const auto& h : hashes) {
-    if (quarantined_.count(h)) {
-      ids_[promptID] = {0, PromptIDState::Rejected};
-      return false;
-    }
-  }
+  const auto hashes = claudeObservedPromptHashes(text);
+  if (std::ranges::any_of(hashes, [&](const Digest& h) { return quarantined_.contains(h); })) return false;
   if (active_) {
-    bool same = false;
-    for (const auto& h : hashes) same = same || (h == active_->promptHash && h != kZero);
+    const bool same =
+        std::ranges::any_of(hashes, [&](const Digest& h) { return h == active_->promptHash && h != kZero; });
     // A turn takes one id, and only for its own text; anything else reported meanwhile is
     // rejected.
-    if (!active_->promptID.empty() || !same) {
-      ids_[promptID] = {0, PromptIDState::Rejected};
-      return false;
-    }
+    if (!active_->promptID.empty() || !same) return false;
     active_->promptID = promptID;
     active_->promptHash = kZero;
-    ids_[promptID] = {active_->generation, PromptIDState::Observed};
+    it->second = {active_->generation, PromptIDState::Observed};
   } else {
     // Generation 0 marks a prompt that belongs to no daemon turn.
-    ids_[promptID] = {0, PromptIDState::Observed};
+    it->second = {0, PromptIDState::Observed};
   }
   latest_ = promptID;
   return true;
@@ -149,8 +141,10 @@
 ClaudePrompt::StopResult ClaudePrompt::CompleteClaudeStop(const std::string& promptID, const Step& persist) {
   std::lock_guard<std::mutex> g(mu_);
   if (closed_ || promptID.empty()) return {};
-  auto it = ids_.find(promptID);
-  if (it != ids_.end() && it->second.state == PromptIDState::Observed && promptID == latest_) {
+  // A stop that arrives before its prompt uses up the id, so the later prompt report is refused.
+  const auto [it, unseen] = ids_.try_emplace(promptID, ClaudePromptIDRecord{0, PromptIDState::Rejected});
+  if (unseen) return {};
+  if (it->second.state == PromptIDState::Observed && promptID == latest_) {
     const bool owned = active_ && active_->generation == it->second.generation && active_->promptID == promptID;
     if (!owned) {
       // On failure the id stays Observed and latest, so the same stop can be tried again.
@@ -161,12 +155,8 @@
     if (owned) active_->stop->signal();
     return {true, Error()};
   }
-  if (it == ids_.end()) {
-    // A stop that arrives before its prompt uses up the id, so the later prompt report is refused.
-    ids_[promptID] = {0, PromptIDState::Rejected};
-  } else if (it->second.state == PromptIDState::Observed) {
-    it->second.state = PromptIDState::Rejected;
-  }
+  // An observed prompt that is no longer the latest is rejected by its stop.
+  if (it->second.state == PromptIDState::Observed) it->second.state = PromptIDState::Rejected;
   return {};
 }
 
